The up-crossing documentation test can read a hot-spot's number of cycles, or the mean stress at hot-spot 3, from a different hot-spot's result when the hot-spot's own result in quelta.log lacks that line. A gap in the listing could then pass as a correct figure. Each figure should come only from its own hot-spot's result, and a missing one should show as missing.

The loop in ranges carries a comment saying that a result's block runs from its identifier line to the next one, but the code does not enforce that end. It searches for "Number of cycles" from the identifier onwards through the rest of the log, so the search can run past the next identifier. The value -1 is stored only when no later result has the line either. mean_stress has the same weakness with its "Mean value" label. It also has no check on its searches: if the last one fails, npos + 1 wraps to 0 and std::stod parses the listing from its first character.

Suppose the block of hot-spot 3 has no "Number of cycles" line and the block of hot-spot 4 says 20. The present loop stores 20 for hot-spot 3, which looks like a proper count; with the search confined to the block, it stores -1. Likewise, if hot-spot 3 has no mean value and hot-spot 4 has 31.2, mean_stress returns 31.2 today. It should instead fail the test and return a NaN, so that a comparison with the result cannot succeed either.

I could add an end position to each search separately, but both readers need the same definition of a block. I prefer one function, result_blocks, that cuts the log at the identifier lines and returns each block under its hot-spot number. A std::multimap fits because it keeps blocks with the same number in the order of the log. If an identifier occurs more than once, ranges therefore still ends with the last block's count, as its assignment does now. mean_stress takes the first block of hot-spot 3 that has a mean value, so an identifier line without one does not hide a later block that has it.

The number is parsed with std::stoi for both readers, which also stops the text "hotspot3" in mean_stress from matching a hot-spot 30. The final block has no following identifier, so it extends to the end of the log, and the new comment has to say so. For that block, next is npos, and substr limits the length to what remains. I keep -1 for a missing count rather than turning it into 0, because 0 is a legitimate number of ranges and would hide the gap. A printed count of 0 is still read as 0.

The existing tests should pin this down without new expected figures: they read the same labels, and a complete block yields the same number as before. This relies on the program printing both lines inside the block of hot-spot 3, which is probably so given the comment about blocks, but it should be confirmed by running the test program. The labels, the way the program is run and the documented figures need no change.

@@ -51,6 +51,19 @@
   write_global_response(folder / "sine", r);
 }
 
+// The blocks of the listing's results by hot-spot (1-based), each from its identifier line to
+// the next one, the last to the listing's end; those of one hot-spot in the listing's order.
+std::multimap<int, std::string> result_blocks(const std::string& log) {
+  const std::string id = "ID : case1_layer1_hotspot";
+  std::multimap<int, std::string> blocks;
+  size_t next = 0;
+  for (size_t at = log.find(id); at != std::string::npos; at = next) {
+    next = log.find(id, at + id.size());
+    blocks.emplace(std::stoi(log.substr(at + id.size())), log.substr(at, next - at));
+  }
+  return blocks;
+}
+
 // The folder with the reference's examples, the pipe with and without its bore pressure, and
 // the fatigue of pipe_sine.fat over the store "sine" for either.
 class UpCrossingDoc : public ::testing::Test {
@@ -73,15 +86,11 @@
                    "\npipe_sn.lib\nGLOBAL RESPONSE FILE = sine\nEND\n");
     const QueltaRun run = run_quelta(folder_.path(), {"-b", "sine.inp"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
-    // Each result's block, from its identifier line to the next one.
+    // Each count from its result's own block; -1 when the block gives none.
     std::map<int, int> counts;
-    const std::string log = file_text(folder_.path() / "quelta.log");
-    const std::string id = "ID : case1_layer1_hotspot";
-    for (size_t at = log.find(id); at != std::string::npos; at = log.find(id, at + 1)) {
-      const int hotspot = std::stoi(log.substr(at + id.size()));
-      const size_t cycles = log.find("Number of cycles", at);
-      const size_t colon = log.find(':', cycles);
-      counts[hotspot] = cycles == std::string::npos ? -1 : std::stoi(log.substr(colon + 1));
+    for (const auto& [hotspot, block] : result_blocks(listing())) {
+      const size_t colon = block.find(':', block.find("Number of cycles"));
+      counts[hotspot] = colon == std::string::npos ? -1 : std::stoi(block.substr(colon + 1));
     }
     return counts;
   }
@@ -134,9 +143,14 @@
 
 // The mean of the fatigue stress at hot-spot 3, as the listing gives it.
 double mean_stress(const std::string& log) {
-  const size_t block = log.find("ID : case1_layer1_hotspot3");
-  const size_t mean = log.find("Mean value....................:", block);
-  return std::stod(log.substr(log.find(':', mean) + 1));
+  const std::string label = "Mean value....................:";
+  for (const auto& [hotspot, block] : result_blocks(log)) {
+    const size_t mean = block.find(label);
+    if (hotspot == 3 && mean != std::string::npos)
+      return std::stod(block.substr(mean + label.size()));
+  }
+  ADD_FAILURE() << "the listing gives no mean value at hot-spot 3";
+  return std::nan("");
 }
 
 TEST_F(UpCrossingDoc, ATensionSeriesIsInNewtonsUnlessTheDataConvertIt) {
